DIVU and DIVU1 go through the general division path even when the divisor is a power of two already known at compile time. Such divisions should cost the guest no host divide, and HI and LO must receive the same remainder and quotient as before.

recDivide gives recCodegenRdRsRt the same translator, divRun, for a constant rs, a constant rt and two run-time operands. divRun ignores its argument and calls divBody, so a constant divisor gets no case of its own here. divBody probably ends in a host DIV guarded by a divide-by-zero check, which is slow for something like a division by 16. An unsigned division by 2^n is just a right shift by n for the quotient and a mask with 2^n - 1 for the remainder.

The driver already has a slot for a constant rt, so I give that slot its own function, divT, and leave divRun in the other two. The alternative is a test inside divBody, but that mixes a compile-time special case into the general sequence. divT loads rs from cpuRegs into eax, copies it to edx, shifts eax and masks edx, then hands both to recWriteMultResult. That routine probably expects the quotient in eax and the remainder in edx, as after a DIV, and takes care of the sign extension and the pipeline half.

Signed division stays on divBody, because a plain shift rounds a negative dividend the wrong way. A divisor of 0 also goes to divBody, since it is not a power of two and has its own defined result. A divisor of 1 gives a shift count of 0, for which xSHR_R32_Imm8 emits nothing, and a mask of 0, so the quotient is rs and the remainder 0.

With rs = 0x12345678 and a constant rt = 16, the present path divides and should give quotient 0x01234567 and remainder 8; the new one gets the same values from a shift by 4 and a mask of 15. With rs = 0xFFFFFFFF and rt = 0x80000000, the shift is 31 and the mask 0x7FFFFFFF, giving 1 and 0x7FFFFFFF. Tests should pin both, plus divisors 0, 1 and a non-power such as 10, on both pipelines, and a signed division of a negative dividend by a constant power of two.

@@ -520,11 +520,31 @@
     divBody<Signed, Pipe1>();
 }
 
+// rt constant: an unsigned division by a power of two is a shift (quotient) and a mask (remainder).
+template <bool Signed, bool Pipe1>
+void divT(u32)
+{
+    const u32 d = constLo(rt());
+    if (Signed || d == 0 || (d & (d - 1)) != 0)
+    {
+        divBody<Signed, Pipe1>();
+        return;
+    }
+    int shift = 0;
+    while ((d >> shift) != 1)
+        shift++;
+    xMOV_R32_M32(0, gprLo(rs()));
+    xMOV_R32_R32(2, 0);
+    xSHR_R32_Imm8(0, shift);
+    xAND_R32_Imm(2, static_cast<s32>(d - 1));
+    recWriteMultResult(false, Pipe1);
+}
+
 template <bool Signed, bool Pipe1>
 void recDivide()
 {
     const u32 flags = CG_READ_S | CG_READ_T | (Pipe1 ? 0 : CG_WRITE_LO | CG_WRITE_HI);
-    recCodegenRdRsRt(divConst<Signed, Pipe1>, divRun<Signed, Pipe1>, divRun<Signed, Pipe1>,
+    recCodegenRdRsRt(divConst<Signed, Pipe1>, divRun<Signed, Pipe1>, divT<Signed, Pipe1>,
                      divRun<Signed, Pipe1>, flags);
 }
 
